When a parameterised ATA command test fails because of the number of requests sent or the result of a call, the message shows only the compared numbers. It should also show what the driver received and how each request ended, so the cause can be read from the test output.

Two assertions in the parameterised tests compare bare integers. In the record test, ASSERT_EQ(ata.size(), c.requests) aborts the case before r.inSize, r.outSize or any header byte is compared, so a wrong count says nothing about which commands were sent. In the rule test, EXPECT_EQ(c.run(rig), c.expected) prints two result codes. Those codes do not tell whether the wrong command went out, the request itself failed, or the call misread a request that completed.

The platform log already holds the missing facts: each SimRequest carries its input, both sizes, ok and the last error. I want one small formatter, describeRequests, that both assertions stream into their message. Printing the whole input would bury the useful part, because a request with a data area is 552 bytes long. The two task files at bytes 24 to 39 identify the command and its parameters, and hex already breaks them into rows of eight, so the previous registers stand above the current ones. A SCOPED_TRACE would not suit the rule test, because its text is fixed before c.run sends anything. A message streamed into EXPECT_EQ is built only on failure, after the call has run.

Suppose a record row expects two requests and the call sends one that succeeds with 40 bytes each way. Today the output gives the sizes 1 and 2. With the listing it also says "ATA requests received: 1", then "succeeded, in 40, out 40", then the sixteen register bytes. If an injected fault fails a request with the default error 1117, the listing says "failed with error 1117" for it. A request that the drive completes with ERR should still read as succeeded, which separates the two causes.

An empty log gives a count of 0 and no further lines. If an input is too short to hold both task files, slice returns an empty vector, so the outcome and sizes still appear without register bytes. The compared values and the order of the checks stay as they are, so a passing case behaves as before. The new text needs no test of its own, since it only accompanies a failure.

@@ -53,6 +53,18 @@
   Bytes data;           // data-out only: the start of the data area; the rest is zero
 };
 
+// Lists requests for a failure message, oldest first: how each one ended, its sizes, and the two
+// task files of its header (bytes 24..39), the previous registers above the current ones.
+std::string describeRequests(const std::vector<SimRequest>& requests) {
+  std::string s = "ATA requests received: " + std::to_string(requests.size()) + "\n";
+  for (const SimRequest& r : requests) {
+    s += r.ok ? std::string("succeeded") : "failed with error " + std::to_string(r.error);
+    s += ", in " + std::to_string(r.inSize) + ", out " + std::to_string(r.outSize) + "\n";
+    s += hex(slice(r.input, 24, 16));
+  }
+  return s;
+}
+
 class AtaRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(AtaRecordTest, DriverReceivesExactRecord) {
@@ -66,7 +78,7 @@
   const std::vector<SimRequest> ata = rig.ata();
   // The count is asserted first, so c.index is only used to index a vector known to have that many
   // entries.
-  ASSERT_EQ(ata.size(), c.requests);
+  ASSERT_EQ(ata.size(), c.requests) << describeRequests(ata);
   const SimRequest& r = ata[c.index];
   EXPECT_EQ(r.inSize, c.inSize);
   EXPECT_EQ(r.outSize, c.outSize);
@@ -492,7 +504,8 @@
     f.ioctl = IOCTL_ATA_PASS_THROUGH;
     rig.platform.injectFault(f);
   }
-  EXPECT_EQ(c.run(rig), c.expected);
+  // The message is built only on failure, after the call has run, so it lists what the call sent.
+  EXPECT_EQ(c.run(rig), c.expected) << describeRequests(rig.ata());
   // Every row must reach the drive at least once, so no expected result can come from returning
   // before any request is sent.
   EXPECT_FALSE(rig.ata().empty());
